The Multi Panel display tests cover values from the host autopilot and the x737, but no aircraft profile. A profile can replace the displayed values, the Mach flag and the lamps, and a mistake there would pass unnoticed.

Please add coverage for profiles on the host autopilot's report:
- bound values appear in place of the host's
- unbound ones stay as they are
- the profile can switch the speed window to or from Mach
- lamps it decides stay steady, lit or dark
- an unpowered panel stays dark
- a profile's altitude also shows when the x737 status is 2

The cached state carries a ProfileOverrides member next to the host values, and an aircraft profile uses it to replace what the panel shows. The tests around the places I touch set fields such as apAltitude, apMode and batteryOn, and they leave the overrides at their defaults. The default masks are 0, so those tests describe a panel without a profile. If a mask bit were mapped to the wrong selector position, none of them would fail.

The contract I test against is the one the state header documents. Bit i of displayMask makes display[i] replace the value of selector position i, in the order ALT, VS, IAS, HDG, CRS. The pair machBound and mach concerns the Mach flag. lampMask names the lamp bits the profile decides, and lampBits says which of those are lit. These are three separate mechanisms, so I want separate checks for them, so that a failure points at one mechanism.

I could call applyProfileValues directly, since it is declared beside the builders. That would check the mapping of the values, but it would miss whether a builder applies the mapping at all, and it takes no lamp argument. The opening comment says this suite tests the builders through buildReport, and going the same way covers the whole path down to the bytes. I therefore keep build as the only entry point and leave its signature alone.

Setting a mask bit and an array element by hand in every test invites the very index mistake the tests should catch. I add a small helper, bindDisplay, that sets both together, and named positions from kDisplayAlt to kDisplayCrs instead of bare numbers. A second helper, bindLamps, sets the lamp mask and the lit bits. The Mach pair is used in only one test, so I set those two fields directly there.

The first values test binds one value at a time. The host altitude is 35000 and the host vertical speed is -1500, so without a profile the ALT position reads "03 05 00 00 00 | EE 01 05 00 00". With 12000 bound to the altitude, I expect "01 02 00 00 00 | EE 01 05 00 00". The bottom row matters here, because it proves that binding the altitude leaves the vertical speed to the host. Binding 800 to the vertical speed then changes the bottom row to "FF FF 08 00 00", and the minus disappears because the profile's value is positive.

Heading and course use values whose rows differ from the host's. The host heading is 5 and the bound one is 90, which gives "FF FF 00 09 00" on top and "FF FF FF 09 00" below, because only the top row keeps the leading zero of a three-digit heading. For the course I check the host's 270 first and then bind 180. The check before the binding shows that the three earlier bindings have not spilled into the course.

The opposite mistake is a builder that reads display without looking at the mask. To catch it, one test fills the entire display array with 999 and binds only the heading. ALT must still show 35000 and -1500, CRS must still show 270, and HDG must show the bound 90. The same test builds with selector 0, where both rows have to stay blank even though a profile is present.

Speed needs its own test because the number and the Mach flag have to change together. The host starts at Mach 0.78 while the profile binds 250 with mach false, so the window must read "FF FF 02 05 00" without a decimal point. Then the roles swap: the host has 250 knots, and the profile binds 0.75 with mach true. The top row becomes "FF FF D0 07 05" and the bottom row becomes "FF FF FF 07 05". I choose 0.75 because a float holds it exactly, so truncation after scaling cannot turn 75 into 74.

For the lamps I start from a host state with apMode 2, heading hold and a vertical speed climb. That lights kLampAp, kLampHdg and kLampVs, which is 0x23. The profile then decides HDG and NAV and lights only NAV, so the expected byte is 0x25. One build thus shows a lamp turned off, a lamp turned on, and two lamps outside the mask that keep the host's state.

An armed altitude is the interesting case for steadiness, because the host would flash ALT on alternate reports. A single build could agree with the profile by luck of the phase. I therefore build twice with ALT bound lit and twice with it bound dark, so each setting meets both phases if the phase keeps alternating. I make no claim about altFlash itself while a profile decides the lamp, because the header does not promise anything there.

Power has to win over a profile. In PowerRule the state with avionicsOn at 0 already yields a completely dark report, so I bind an altitude of 12000 and two lit lamps to that same state and expect the same 13 bytes again. This would catch profile lamps being merged after the panel is darkened. The assignment of powered() that follows replaces the whole state, overrides included, so the battery checks after it start without a profile.

The last test sets x737Status to 2, and the host altitude of 500 reads "FF FF 05 00 00" while the MCP's 35000 is ignored. I keep that check and then bind 12000, which must read "01 02 00 00 00". This confirms that the fallback leads to a host report with the profile applied, and not to one with only the raw host values. It is cheap there because the state is already set up.

There is one thing I infer from the headers and have not confirmed: that the host builder applies both the values and the lamps of the overrides before it darkens the report. The declarations and their comments make that very probable, and running the suite will settle it. I do not assert how a profile combines with the x737 builder or with the autopilot disconnect, since the header comments leave both open and a guess would be a poor specification.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, the existing expectations stay as they are, and no new include is needed, because the override type arrives through the display header. The opening comment gains a sentence about the two helpers, so that someone reading a test knows that a bound value stands for a profile and not for the host.

@@ -2,7 +2,8 @@
  * Tests the report builders through buildReport. powered gives the least state that lights the
  * panel, and build returns the rows, lamp byte, power byte and whole report as hex. Each test
  * reuses one FlashPhases across calls, so the order of the builds decides which phase a flashing
- * lamp shows.
+ * lamp shows. bindDisplay and bindLamps stand for an aircraft profile that replaces single values
+ * and lamps of the host's autopilot.
  */
 #include "multipanel_display.h"
 #include "report_hex.h"
@@ -42,6 +43,26 @@
             report[kLampOffset], report[kPowerOffset], hex(report, kReportSize)};
 }
 
+// Positions in ProfileOverrides::display, which are also the bits of its displayMask.
+constexpr int kDisplayAlt = 0;
+constexpr int kDisplayVs = 1;
+constexpr int kDisplayIas = 2;
+constexpr int kDisplayHdg = 3;
+constexpr int kDisplayCrs = 4;
+
+// Lets the profile show value at one position; the other positions stay as they are.
+void bindDisplay(CachedState &state, int position, float value) {
+    ProfileOverrides &overrides = state.overrides;
+    overrides.displayMask = static_cast<std::uint8_t>(overrides.displayMask | (1u << position));
+    overrides.display[position] = value;
+}
+
+// Lets the profile decide the lamps in mask, of which those in lit are on.
+void bindLamps(CachedState &state, std::uint8_t mask, std::uint8_t lit) {
+    state.overrides.lampMask = mask;
+    state.overrides.lampBits = lit;
+}
+
 TEST(MultipanelDisplay, ValuesBySelector) {
     CachedState state = powered();
     FlashPhases phases;
@@ -74,6 +95,70 @@
     // No selector position reported yet: both rows blank.
     b = build(state, 0, phases);
     EXPECT_EQ(b.top + " | " + b.bottom, "FF FF FF FF FF | FF FF FF FF FF");
+}
+
+TEST(MultipanelDisplay, ProfileValuesReplaceTheHostValues) {
+    CachedState state = powered();
+    FlashPhases phases;
+    state.apAltitude = 35000.0f;
+    state.apVerticalSpeed = -1500.0f;
+    state.apHeading = 5.0f;
+    state.obs = 270.0f;
+
+    bindDisplay(state, kDisplayAlt, 12000.0f);
+    Built b = build(state, kSelectorAlt, phases);
+    // Only the altitude is bound, so the bottom row keeps the host's vertical speed.
+    EXPECT_EQ(b.top + " | " + b.bottom, "01 02 00 00 00 | EE 01 05 00 00");
+    bindDisplay(state, kDisplayVs, 800.0f);
+    b = build(state, kSelectorAlt, phases);
+    EXPECT_EQ(b.top + " | " + b.bottom, "01 02 00 00 00 | FF FF 08 00 00");
+
+    bindDisplay(state, kDisplayHdg, 90.0f);
+    b = build(state, kSelectorHdg, phases);
+    EXPECT_EQ(b.top + " | " + b.bottom, "FF FF 00 09 00 | FF FF FF 09 00");
+
+    EXPECT_EQ(build(state, kSelectorCrs, phases).top, "FF FF 02 07 00");
+    bindDisplay(state, kDisplayCrs, 180.0f);
+    b = build(state, kSelectorCrs, phases);
+    EXPECT_EQ(b.top + " | " + b.bottom, "FF FF 01 08 00 | FF FF 01 08 00");
+}
+
+TEST(MultipanelDisplay, ProfileValuesNeedTheirMaskBit) {
+    CachedState state = powered();
+    FlashPhases phases;
+    state.apAltitude = 35000.0f;
+    state.apVerticalSpeed = -1500.0f;
+    state.obs = 270.0f;
+    for (float &value : state.overrides.display) value = 999.0f;
+    bindDisplay(state, kDisplayHdg, 90.0f);
+    // The 999 of the unbound positions never shows.
+    Built b = build(state, kSelectorAlt, phases);
+    EXPECT_EQ(b.top + " | " + b.bottom, "03 05 00 00 00 | EE 01 05 00 00");
+    EXPECT_EQ(build(state, kSelectorCrs, phases).top, "FF FF 02 07 00");
+    EXPECT_EQ(build(state, kSelectorHdg, phases).top, "FF FF 00 09 00");
+    // Without a selector position the rows stay blank, profile or not.
+    b = build(state, 0, phases);
+    EXPECT_EQ(b.top + " | " + b.bottom, "FF FF FF FF FF | FF FF FF FF FF");
+}
+
+TEST(MultipanelDisplay, ProfileBindsTheMachFlagWithTheSpeed) {
+    CachedState state = powered();
+    FlashPhases phases;
+    state.apAirspeed = 0.78f;
+    state.apAirspeedIsMach = 1;
+    bindDisplay(state, kDisplayIas, 250.0f);
+    state.overrides.machBound = true;
+    state.overrides.mach = false;
+    Built b = build(state, kSelectorIas, phases);
+    EXPECT_EQ(b.top + " | " + b.bottom, "FF FF 02 05 00 | FF FF 02 05 00");
+
+    // The other way round: the host shows knots and the profile Mach.
+    state.apAirspeed = 250.0f;
+    state.apAirspeedIsMach = 0;
+    bindDisplay(state, kDisplayIas, 0.75f);
+    state.overrides.mach = true;
+    b = build(state, kSelectorIas, phases);
+    EXPECT_EQ(b.top + " | " + b.bottom, "FF FF D0 07 05 | FF FF FF 07 05");
 }
 
 TEST(MultipanelDisplay, SteadyAndFlashingModeLamps) {
@@ -128,6 +213,27 @@
     EXPECT_EQ(refreshPeriodFor(state), 500u);
 }
 
+TEST(MultipanelDisplay, ProfileDecidesOnlyTheLampsInItsMask) {
+    CachedState state = powered();
+    FlashPhases phases;
+    state.apMode = 2;
+    state.apState = kStateHeadingHold | kStateVsClimb;
+    EXPECT_EQ(build(state, kSelectorAlt, phases).lamps, kLampAp | kLampHdg | kLampVs);
+    // HDG goes dark and NAV lights, while AP and VS still follow the host.
+    bindLamps(state, kLampHdg | kLampNav, kLampNav);
+    EXPECT_EQ(build(state, kSelectorAlt, phases).lamps, kLampAp | kLampNav | kLampVs);
+
+    // An armed altitude would flash; the profile's lamp is steady over two reports.
+    state.apMode = 0;
+    state.apState = kStateAltitudeArmed;
+    bindLamps(state, kLampAlt, kLampAlt);
+    EXPECT_EQ(build(state, kSelectorAlt, phases).lamps, kLampAlt);
+    EXPECT_EQ(build(state, kSelectorAlt, phases).lamps, kLampAlt);
+    bindLamps(state, kLampAlt, 0);
+    EXPECT_EQ(build(state, kSelectorAlt, phases).lamps, 0);
+    EXPECT_EQ(build(state, kSelectorAlt, phases).lamps, 0);
+}
+
 TEST(MultipanelDisplay, PowerRule) {
     FlashPhases phases;
     CachedState state = powered();
@@ -138,6 +244,11 @@
     state.avionicsOn = 0;
     // With avionics off the whole report is dark: id 00, ten 0F digits, lamps 00 and power 0F, so
     // the altitude and AP lamp are gone.
+    EXPECT_EQ(build(state, kSelectorAlt, phases).all, "00 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 00 0F");
+
+    // A profile's altitude and lamps do not light the dark panel either.
+    bindDisplay(state, kDisplayAlt, 12000.0f);
+    bindLamps(state, kLampAp | kLampHdg, kLampAp | kLampHdg);
     EXPECT_EQ(build(state, kSelectorAlt, phases).all, "00 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 00 0F");
 
     // Batteries count only up to the number the host returned.
@@ -276,6 +387,9 @@
     // 35000.
     state.x737Status = 2;
     EXPECT_EQ(build(state, kSelectorAlt, phases).top, "FF FF 05 00 00");
+    // A profile replaces the host's altitude in this fallback as well.
+    bindDisplay(state, kDisplayAlt, 12000.0f);
+    EXPECT_EQ(build(state, kSelectorAlt, phases).top, "01 02 00 00 00");
 }
 
 }  // namespace
